The script tests that name a file a run must not leave behind prove too little. They pass just as well if the screenshot command never writes a file, writes it somewhere else, or if the row misspells the name. Such a row should pass only when its script really asks for that screenshot and the command, when it does run, leaves the file where the test looks.

When a row sets `absent`, the test body makes one claim: `EXPECT_FALSE(test::exists(folder_ + "/" + c.absent))`. `test::exists` is a bare `stat` call, so it returns false for any path where there is no file, whatever the reason. The row is meant to show that a screenshot command was not reached, but the check cannot tell "not reached" from "reached and wrote nothing", "wrote to another folder" or "the row names the wrong file". The check lacks a positive control.

Take a row with `absent` set to "after.png", and suppose the screenshot command breaks and silently writes nothing. Under the present lines `exists` returns false and the absence check passes, even if the program no longer stops before that command. Under the new lines a second script holding just "screenshot after.png" runs in the same folder. The file is still missing afterwards, so the `EXPECT_TRUE` fails. Now take a row whose script asks for "after.png" but whose `absent` says "aftr.png". Today that passes whatever the program does. With the new lines the script does not contain "screenshot aftr.png" followed by a line end, so the `HasSubstr` check fails. The control run alone would miss this mistake, because it would happily write "aftr.png", which is why I want both checks.

I considered a separate test that takes one screenshot and looks for the file. It would show that the command works in general, but it would not be tied to the names in the rows, and a later row could still name a file that its script never requests. Building the command from `c.absent` inside the existing guard covers every row that sets the field, including future ones, without another field in `ScriptCase`. Rows that leave `absent` empty still skip the whole block and cost no second run.

Order matters here. The control creates the very file whose absence is being checked, so the absence check has to come first. I also make it an `ASSERT_FALSE`: if the row's own run has already left the file, a later `EXPECT_TRUE` on the same path would say nothing about the control, so stopping there gives the clearer failure. The control script gets its own name, "control.script", so the row's "s.script" stays as it was. The fixture's `TearDown` removes the whole folder, so neither the extra script nor the picture needs cleaning up.

The control should use the same `options` as the row's run, since the point is to look in the folder where the row's screenshot would have landed. I also expect status 0 from it and print its standard error on a mismatch, so that a refused or failing command explains itself. That a lone screenshot succeeds in headless mode is my inference from how these rows are meant to work, and it still has to be checked against the built program. Finally, the comment on `absent` has to change: the field now holds the name in a screenshot command that the script contains, not just any file.

@@ -27,9 +27,11 @@
   int status;
   const char* err_has = "";  // in standard error
   const char* out_has = "";  // in standard output
-  // For example "after.png", which a screenshot command behind a failed expectation would have
-  // written.
-  const char* absent = "";   // a file the run must not leave behind, or ""
+  // The name in a screenshot command that the script contains but must not reach, for example
+  // "after.png" behind a failed expectation. It is written just as in the script, and the command
+  // ends its line there. The test also runs that command alone, to see that it would have left the
+  // file.
+  const char* absent = "";   // a screenshot the run must not leave behind, or ""
 };
 
 // GoogleTest calls this to print the parameter, so a failure shows the row's name instead of raw
@@ -62,7 +64,18 @@
   // Without this guard the path would be the folder itself, which exists, and each row that names
   // no file would fail.
   if (*c.absent != '\0') {
-    EXPECT_FALSE(test::exists(folder_ + "/" + c.absent)) << c.absent;
+    const std::string file = folder_ + "/" + c.absent;
+    // ASSERT, because the control below says nothing when the file is there already.
+    ASSERT_FALSE(test::exists(file)) << c.absent;
+    // A missing file proves something only if the script asks for this very file, and if the
+    // command leaves it here when it does run. So the command now runs alone in the same folder.
+    const std::string command = std::string("screenshot ") + c.absent + "\n";
+    EXPECT_THAT(c.script, HasSubstr(command)) << "the script never asks for " << c.absent;
+    test::write_file(folder_ + "/control.script", command);
+    const test::Run control =
+        test::run_plenvik({"--headless", "--events", "control.script"}, options);
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_TRUE(test::exists(file)) << "the command alone does not write " << c.absent;
   }
 }
 
